q7f_set_mouse_xy warps the pointer to a position in the drawing view, but the mouse and touch slot 0 can read back a different position afterwards. This happens when the drawing view lies inside a base other than the default view, and when the view has been changed since it was selected for drawing. After such a warp, positions should read in the units the view is being drawn in, so that the pointer is where the caller put it, to within a window pixel. Warps with q7f_set_mouse_xy_in_view and the selection of an input view should behave as they do now.

q7f_set_mouse_xy goes out to the window by one route and comes back by another. On the way out it passes x and y through q7f_current_view->transform and gives the resulting window position to warp_to_window. On the way back, warp_to_window calls q7f_select_input_view, which asks _q7f_view_input_mapping for a fresh mapping. The result is right only when both routes describe the same placement of the view, and nothing in this code ensures that.

The two routes differ in at least two situations. _q7f_view_input_mapping is documented as the mapping of a view placed inside the default view, whereas q7f_select_views can place the drawing view inside any base. The transform record then probably includes that base, which is worth confirming in the view module, while the mapping ignores it. The second situation is a view changed after it was selected. The warp goes out by the transform the view was drawn with, but the mapping call then recomputes the geometry, so the position is read back by the new one.

Take a default view with scale 1 and offset 0, a base at offset 100 with scale 1, and a view inside it at offset 20 with scale 2. The transform sends x = 50 to window pixel 220. Today the read-back uses offset 20 and scale 2, so the mouse reports 100. If the read-back uses the transform's own offset of 120 and scale of 2, it reports 50. Without the base, the transform sends 50 to pixel 120, and both ways of reading give 50, so the ordinary case keeps its result.

I therefore want warp_to_window to receive the mapping that led to the pixel, not the view, and to read back through that same mapping. For q7f_set_mouse_xy I take the mapping from the transform: the scales are m[0][0] and m[1][1], and the offsets are m[3][0] and m[3][1]. This assumes that a view only scales and translates, which is also all that Q7F_INPUT_MAPPING can express. q7f_set_mouse_xy_in_view already holds the mapping it multiplied by, so it passes that on and no longer has it worked out a second time.

An alternative is to call _q7f_view_input_mapping first in q7f_set_mouse_xy and use its result in both directions. The two directions would then agree with each other, but the pointer would land in the wrong place on screen for a view inside another base. For a changed view it would also recompute the transform record in the middle of a frame. The transform describes what is being drawn, so it is the better source. I keep al_transform_coordinates for the outward step, so the pixel that is chosen, including the truncation to int, stays exactly as it is.

Handing a mapping to the mouse and touch has to be separated from looking one up. A small helper takes over the flag checks and the update calls, and q7f_select_input_view becomes a lookup followed by that helper. It still does nothing when the lookup fails. Two side effects of q7f_set_mouse_xy change. It no longer brings a changed view up to date, which is left to the next selection or mapping request. It also reads the position back when a current view exists without a default view, where the failed lookup stops it today.

A test should select a view inside an offset base with q7f_select_views, warp with q7f_set_mouse_xy, and check q7f_get_mouse_x, q7f_get_mouse_y and touch slot 0 against the requested position. A second test should adjust the selected view before the warp and expect the same agreement. Both should use positions that fall on whole window pixels, because truncation otherwise moves the reading: with scale 2 and offset 120, x = 10.3 goes to pixel 140 and reads back as 10. A warp in a view placed directly in the default view should be checked too, to show that it keeps its present result.

@@ -15,9 +15,10 @@
 #include "q7f/input/touch.h"
 #include "q7f/core/view.h"
 
-void q7f_select_input_view(Q7F_VIEW *view) {
-  Q7F_INPUT_MAPPING m;
-  if (!_q7f_view_input_mapping(view, &m)) return;
+namespace {
+
+// Has the mouse and touch work out their positions through a mapping.
+void apply_mapping(const Q7F_INPUT_MAPPING &m) {
   if (q7f_flags & Q7F_USE_MOUSE) {
     _q7f_update_mouse_pos(m.offset_x, m.scale_x, m.offset_y, m.scale_y);
     _q7f_update_touch_pos(0, m.offset_x, m.scale_x, m.offset_y, m.scale_y);
@@ -25,33 +26,49 @@
   if (q7f_flags & Q7F_USE_TOUCH) _q7f_update_touch_pos(-1, m.offset_x, m.scale_x, m.offset_y, m.scale_y);
 }
 
-namespace {
+// The mapping a view is being drawn with, taken from its transform. Unlike
+// _q7f_view_input_mapping it holds for a view inside any base, and it leaves
+// a view that has changed since it was selected as it is. A view only scales
+// and translates, so these four entries say it all.
+Q7F_INPUT_MAPPING drawing_mapping(const Q7F_VIEW *view) {
+  const ALLEGRO_TRANSFORM &t = view->transform;
+  return {t.m[3][0], t.m[0][0], t.m[3][1], t.m[1][1]};
+}
 
 // Moves the system pointer and what the mouse and touch slot 0 know of it to
-// a window pixel, then reads it back in the view's units.
-void warp_to_window(Q7F_VIEW *view, float x, float y) {
+// a window pixel, then reads it back through m, which must be the mapping
+// that led to that pixel.
+void warp_to_window(const Q7F_INPUT_MAPPING &m, float x, float y) {
   int window_x = static_cast<int>(x), window_y = static_cast<int>(y);
   if (q7f_display) al_set_mouse_xy(q7f_display, window_x, window_y);
   double now = al_get_time();
   _q7f_warp_mouse_window(window_x, window_y, now);
   _q7f_warp_touch_pointer(window_x, window_y, now);
-  q7f_select_input_view(view);
+  apply_mapping(m);
 }
 
 bool usable_scale(float scale) { return scale > 0 && std::isfinite(scale); }
 
 }  // namespace
 
+void q7f_select_input_view(Q7F_VIEW *view) {
+  Q7F_INPUT_MAPPING m;
+  if (_q7f_view_input_mapping(view, &m)) apply_mapping(m);
+}
+
+// Goes to the window and back by the drawing transform alone, so that the
+// pointer reads where it was put whatever base the view was selected in.
 void q7f_set_mouse_xy(float x, float y) {
   if (!_q7f_mouse_state || !q7f_current_view) return;
+  Q7F_INPUT_MAPPING m = drawing_mapping(q7f_current_view);
   al_transform_coordinates(&q7f_current_view->transform, &x, &y);
-  warp_to_window(q7f_current_view, x, y);
+  warp_to_window(m, x, y);
 }
 
 void q7f_set_mouse_xy_in_view(Q7F_VIEW *view, float x, float y) {
   Q7F_INPUT_MAPPING m;
   if (!_q7f_mouse_state || !_q7f_view_input_mapping(view, &m)) return;
-  warp_to_window(view, x * m.scale_x + m.offset_x, y * m.scale_y + m.offset_y);
+  warp_to_window(m, x * m.scale_x + m.offset_x, y * m.scale_y + m.offset_y);
 }
 
 bool q7f_get_view_scale(Q7F_VIEW *view, float *scale_x, float *scale_y) {
